The power tests leave a gap around servers that are already running. Nothing pins what a start or restart does to a running server, nor a stop of one that is not running. The refusals of power actions look at replies from a stopped server, so an action that took effect before being refused would pass. A friend's permitted command is only seen failing with 500. Please cover these situations, checking the effect on the server as well as the reply, because these routes act on live games.

The power and command routes have two outcomes worth testing: the HTTP reply and what happens to the game server process. The present checks on refused power actions look at the first outcome and mostly leave out the second. That matters here, because a wrong effect on a live server is worse than a wrong status code.

The clearest example is the end of the refusals test. The friend posts "stop" to server 11 and the test expects 403. The line before it carries the remark that the server is not running, so there is nothing for that stop to act on. A route that called the stop first and checked the permission afterwards would still give 403 here, and the test would pass.

The friend's command has the mirror problem. "say from a friend" is expected to give 500, which the comment explains as accepted but undeliverable. That is a reasonable check for the stopped case, yet it never shows a shared user's command arriving. A fault that made every command of a friend fail with 500 would look exactly the same.

Then there are the power actions whose starting state is not covered. The process interface documents that Start succeeds when the server already runs, that Stop succeeds when nothing runs, and that Restart stops a running server, waits for it and starts it again. These are promises a panel user relies on when pressing a button twice, so I want each of them exercised through the route. The stop of an idle server fits right after the repeated kill in the long test, where server 11 is known to be down. It needs only a status check and a look at IsRunning.

For a running server I prefer a separate test over stretching the long one. The long test already leads one server through a fixed sequence, and more steps in the middle would change the state its later checks depend on. A fresh test starts server 11, waits for "fake game server ready" and goes on from there.

The difficulty with a restart is proving that it happened. IsRunning is true before and after, and a 200 says only that the route is satisfied. Looking for the ready line with ConsoleHas does not help either, because the first run has already printed it. Counting ready lines in Tail would depend on the console buffer surviving a restart, which is probably the case but would still have to be checked.

OnLine avoids that question. It calls back with lines emitted from the moment of subscribing, so once the first ready line is in the console, any further one must come from another program. I count them. After the redundant start and an echoed command the count should be 0, and after the restart it should reach 1 and be 1 still when the new run has echoed a command.

The check for 0 has a limit I accept. The callback runs on its own thread, and a second program would take some time to print, so the count could be read too early. The final check for exactly 1 narrows that gap: a stray second program would probably have printed its own ready line by then and pushed the total to 2.

Lifetime needs some care, since an ASSERT leaves the test function early and skips the unsubscribe call. If the callback referred to a local counter, it could then touch a dead stack frame. I therefore hold the counter in a shared_ptr to an atomic int that the lambda captures by value. The atomic also covers the increment on the callback thread while the test thread reads. The file should include the headers for both itself.

For the refusals on a running server, I send the friend's four actions "start", "stop", "restart" and "kill" to server 11. Under the present lines, "stop" gives 403 and the check ends there. Under the new lines it gives 403 with "No power permission.", and afterwards the server must still run and must not have printed "stopping". Kill comes last on purpose, because a kill that slipped through would leave the server down when I look.

The same test sends malformed actions as the owner, who would otherwise be allowed to stop the server. "stop now" and "stop|kill" both contain a valid word, so they catch a route that matches a prefix or a substring, which "explode" cannot do. Both should get the sentence that "explode" gets. For an action of blanks I pin only the 400, because the route may well have a different sentence for a missing value.

The friend's command then closes that test. With the server up, "say from a friend" should give 200 instead of 500, and the console should show "echo: say from a friend". It also proves that the server reads its input after all the refusals, which is stronger evidence than IsRunning alone. The 500 check on the stopped server stays as it is, since it covers the other half.

One refusal needs a stopped server to be meaningful, namely a start. On server 11 I can ask for the friend's start at the end of the refusals test and then check that nothing runs. I choose 11 because it keeps its start script there. A server whose script is gone would stay down whether or not the permission was respected.

Two small helpers keep all this readable. Command builds the body the way Power does, and the single-line loop can use it with the same path and JSON as before, so "say hi\nstop" still has to give 400. Running treats a server without a record as not running, which saves the refusal checks from a null pointer. The opening comment of the file also has to change, because it says the remaining cases pin only refusals.

@@ -2,12 +2,16 @@
  * Drives a game server through the panel's routes for opening, power and console commands.
  * Requests go out through a Browser, and their effects are read back from the manager's process
  * record and its console lines. A start is followed by a wait for the ready line before commands
- * are sent, because output arrives on its own time. The remaining cases pin the refusals: bad
- * input, missing permissions and a server that cannot start or is not running.
+ * are sent, because output arrives on its own time. Further cases pin a start and a restart of a
+ * server that already runs, and the refusals: bad input, missing permissions and a server that
+ * cannot start or is not running. Refused power actions are also sent to a running server, which
+ * must carry on as if nothing had been asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "webpanel/panel_fixture.h"
 
@@ -35,6 +39,16 @@
     return b.Post("/api/server/" + std::to_string(id) + "/power",
                   base::DumpJson(base::Json{{"action", action}}));
   }
+  // Sends the command unchanged too, line breaks included.
+  Reply Command(Browser& b, int id, const std::string& command) {
+    return b.Post("/api/server/" + std::to_string(id) + "/command",
+                  base::DumpJson(base::Json{{"command", command}}));
+  }
+  // A server without a record does not run.
+  bool Running(int id) {
+    auto p = Record(id);
+    return p && p->IsRunning();
+  }
 };
 
 TEST_F(PowerTest, OpenStartCommandStopAndKill) {
@@ -86,6 +100,9 @@
 
   // A kill of a server that does not run answers at once.
   EXPECT_EQ(Power(b, 11, "kill").status, 200);
+  // A stop finds nothing to do either, which is a success and starts nothing.
+  EXPECT_EQ(Power(b, 11, "stop").status, 200);
+  EXPECT_FALSE(Record(11)->IsRunning());
 
   r = b.Post("/api/server/11/command", R"({"command":"list"})");
   // The command itself is valid, so the failure to deliver it gives 500 and not 400.
@@ -93,6 +110,36 @@
   EXPECT_FALSE(r.Error().empty());
 }
 
+TEST_F(PowerTest, StartAndRestartOfARunningServer) {
+  Browser b = Owner();
+  ASSERT_EQ(Power(b, 11, "start").status, 200);
+  ASSERT_TRUE(WaitForLine(11, "fake game server ready"));
+  // Counts the ready lines from here on: one for each program started after the first. The
+  // callback shares the counter, so it stays valid when an ASSERT below ends the test early.
+  auto ready = std::make_shared<std::atomic<int>>(0);
+  auto unsubscribe = Record(11)->OnLine([ready](const auto& line) {
+    if (line == "fake game server ready") ++*ready;
+  });
+
+  // A second start succeeds and leaves the first program in place.
+  auto r = Power(b, 11, "start");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(Running(11));
+  ASSERT_EQ(Command(b, 11, "say first run").status, 200);
+  ASSERT_TRUE(WaitForLine(11, "echo: say first run"));
+  EXPECT_EQ(ready->load(), 0);
+
+  // A restart replaces it: only a new program prints the ready line again.
+  r = Power(b, 11, "restart");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(WaitUntil([&] { return ready->load() > 0; }));
+  EXPECT_TRUE(Running(11));
+  ASSERT_EQ(Command(b, 11, "say second run").status, 200);
+  EXPECT_TRUE(WaitForLine(11, "echo: say second run"));
+  EXPECT_EQ(ready->load(), 1);
+  unsubscribe();
+}
+
 TEST_F(PowerTest, ACommandIsOneLine) {
   Browser b = Owner();
   ASSERT_EQ(Power(b, 11, "start").status, 200);
@@ -100,7 +147,7 @@
   // A line break at any place refuses the whole command: inside, at the end or at the start.
   // Passed on, "say hi\nstop" would give the server a second line that stops it.
   for (const char* command : {"say hi\nstop", "say hi\rstop", "say hi\r\n", "\nstop"}) {
-    auto r = b.Post("/api/server/11/command", base::DumpJson(base::Json{{"command", command}}));
+    auto r = Command(b, 11, command);
     EXPECT_EQ(r.status, 400) << command;
     EXPECT_EQ(r.Error(), "command must be a single line.") << command;
   }
@@ -112,6 +159,35 @@
   EXPECT_FALSE(ConsoleHas(11, "echo: say hi"));
   EXPECT_FALSE(ConsoleHas(11, "stopping"));
   EXPECT_TRUE(Record(11)->IsRunning());
+}
+
+TEST_F(PowerTest, RefusedPowerLeavesARunningServerAlone) {
+  Browser b = Owner();
+  ASSERT_EQ(Power(b, 11, "start").status, 200);
+  ASSERT_TRUE(WaitForLine(11, "fake game server ready"));
+
+  // The friend may send commands to server 11 but not power it. "kill" comes last, so that one
+  // that got through would leave the server down for the check below.
+  Browser pal = Friend();
+  for (const char* action : {"start", "stop", "restart", "kill"}) {
+    auto r = Power(pal, 11, action);
+    EXPECT_EQ(r.status, 403) << action;
+    EXPECT_EQ(r.Error(), "No power permission.") << action;
+  }
+  // The owner may stop it, but a valid word inside a longer action does not count.
+  for (const char* action : {"stop now", "stop|kill"}) {
+    auto r = Power(b, 11, action);
+    EXPECT_EQ(r.status, 400) << action;
+    EXPECT_EQ(r.Error(), "action must be start|stop|restart|kill") << action;
+  }
+  EXPECT_EQ(Power(b, 11, "   ").status, 400);
+  EXPECT_TRUE(Running(11));
+
+  // The server still reads its input, and the friend's command permission is enough to reach it.
+  auto r = Command(pal, 11, "say from a friend");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(WaitForLine(11, "echo: say from a friend"));
+  EXPECT_FALSE(ConsoleHas(11, "stopping"));
 }
 
 TEST_F(PowerTest, RefusalsOfThePowerAndCommandRoutes) {
@@ -144,6 +220,9 @@
   r = pal.Post("/api/server/11/command", R"({"command":"say from a friend"})");
   EXPECT_EQ(r.status, 500);  // accepted, but the server is not running
   EXPECT_EQ(Power(pal, 11, "stop").status, 403);
+  // Server 11 still has its start script, so a start that got through would show.
+  EXPECT_EQ(Power(pal, 11, "start").status, 403);
+  EXPECT_FALSE(Running(11));
 }
 
 }  // namespace
